Some byte checks on TCalcLineRec can pass while bytes are wrong. The plain clear is only tried on a record that is already zero outside its "0.00" results. The round trip fills the blocks with values that repeat every 256 bytes, and it checks only the size of the written file. These saved-to-disk records need tests that catch a missed byte, such a shift, or a changed file layout.

The check of CalcLine_Clear runs directly after the record has been compared with `expected`, which is zero everywhere except for the "0.00" results. From that state the plain clear only has to remove those few strings. If it skipped a byte of Heading, for example offset 7, that byte would already be 0 and the comparison with an all-zero string would still succeed. So the check proves that no "0.00" remains, but not that the clear zeroes the whole record, which is what the function promises.

The round trip has a similar blind spot. Its comment says a shifted block cannot pass, yet the fill is `i * 7 + b` cut to one byte, and that repeats every 256 bytes. In the first block byte 37 is 259, stored as 3, and byte 293 is 2051, also stored as 3. Data moved by 256 bytes inside a block would therefore mostly compare equal. Adding `i / 256` keeps byte 37 at 3 but makes byte 293 equal to 2052, stored as 4. A block of 62940 bytes holds fewer than 256 such runs, so no whole number of runs brings the same value back within one block. The second block still differs from the first by one at every offset.

The file itself is checked only for its length, 4 + 2 × 62940 bytes. The contents are judged through ReadCountedFile alone, so a writer and a reader that changed the format in the same way would agree with each other and the test would pass, although files already saved could no longer be read. I want the raw bytes compared with the format: the count 2 as the four bytes 2, 0, 0, 0, followed by both blocks as they lie in memory. WriteCountedFile writes an int32 count and then the records without conversion, so this holds for the program as it stands.

For the clear I could refill the record in the existing test just before CalcLine_Clear, but that would give up the sequence of the plain clear following the initial one. I prefer to keep that check and give the plain clear a test of its own, starting from a record filled with 0x5A. There a skipped byte at offset 7 stays 0x5A and fails the comparison. Writing the expected length as 62940 also pins the record size, as the literals for the other two records do. For the fill, a random generator would also avoid the repetition, but the arithmetic pattern lets a reader work out any byte by hand.

The existing size check and the comparison of the blocks read back both stay, since a wrong length or a reader error is easier to recognise from them. Both comments have to follow the code: the one on the plain clear should say which state it starts from, and the one on the fill should explain the added term. No production code needs to change.

@@ -41,9 +41,17 @@
     std::memcpy(reinterpret_cast<char*>(&expected) + 34907 + 11 * i, zero, 5);
   EXPECT_EQ(Bytes(&CurCalcLine, sizeof CurCalcLine), Bytes(&expected, sizeof expected));
 
-  // The plain clear leaves no "0.00" behind, unlike the initial one.
+  // The plain clear, run on what the initial one left, leaves no "0.00" behind.
   CalcLine_Clear();
   EXPECT_EQ(Bytes(&CurCalcLine, sizeof CurCalcLine), std::string(sizeof CurCalcLine, '\0'));
+}
+
+// After the initial clear the record is zero outside the "0.00" results, so a byte that the plain
+// clear misses shows up only when the record is filled first.
+TEST(CalcLineClear, PlainClearZeroesEveryByteOfAFilledRecord) {
+  std::memset(&CurCalcLine, 0x5A, sizeof CurCalcLine);
+  CalcLine_Clear();
+  EXPECT_EQ(Bytes(&CurCalcLine, sizeof CurCalcLine), std::string(62940, '\0'));
 }
 
 // The literal lengths also pin the record sizes: a field added to either record fails here even if
@@ -62,16 +70,24 @@
   std::vector<TCalcLineRec> blocks(2);
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     auto* bytes = reinterpret_cast<unsigned char*>(&blocks[b]);
-    // The values wrap at 256, and b makes the two blocks differ at every offset, so a shifted or
-    // swapped block cannot pass. Byte 37 is 259, stored as 3 in the first block and 4 in the
-    // second.
-    for (std::size_t i = 0; i < sizeof(TCalcLineRec); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + b);
+    // The values wrap at 256, so i * 7 alone would repeat every 256 bytes and hide a shift by that
+    // much. i / 256 raises each further run of 256 bytes by one, which ends the repetition within a
+    // block, and b makes the two blocks differ at every offset. Byte 37 is 259, stored as 3 in the
+    // first block and 4 in the second; byte 293 is 2052, stored as 4 and 5.
+    for (std::size_t i = 0; i < sizeof(TCalcLineRec); ++i)
+      bytes[i] = static_cast<unsigned char>(i * 7 + i / 256 + b);
   }
   std::string path = dir / "S-Level1Z1_1.vrn";
   fs::WriteCountedFile(path, blocks);
   auto back = fs::ReadCountedFile<TCalcLineRec>(path, 10);
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(test::ReadBytes(path).size(), 4u + 2u * 62940u);
+  const std::string written = test::ReadBytes(path);
+  EXPECT_EQ(written.size(), 4u + 2u * 62940u);
+  // Reading back would not reveal a format that writer and reader changed alike, so the file itself
+  // must be the count in four bytes, lowest first, and then the blocks as they lie in memory.
+  std::string expected("\x02\x00\x00\x00", 4);
+  for (const TCalcLineRec& block : blocks) expected += Bytes(&block, sizeof block);
+  EXPECT_EQ(written, expected);
   for (std::size_t b = 0; b < blocks.size(); ++b)
     EXPECT_EQ(Bytes(&back[b], sizeof back[b]), Bytes(&blocks[b], sizeof blocks[b]));
 }
